Some waits in the project-load window tests end too early. A take counts as finished once the DSP busy count is zero, although the step panel may still be locked, so the next click on it can be lost. A load counts as finished while its DSP jobs may still run. The missing-microphone test accepts a box that was there before the load, and the returned-device check looks for boxes as soon as the device streams. Make these waits hold until the action's own outcome is there, so that the tests fail only for real faults. Keep the existing checks.

These tests click through a real window, and the results of a click arrive later through the message loop. A wait is therefore only as good as its condition. Several conditions here can already be true before the thing they stand for has happened, and then the test moves on too soon. I want to correct those conditions and leave what the tests check as it is.

The clearest case is the end of `measure`. After the position has passed, it waits until `DspJobManager::getInstance()->getBusyCount()` is 0. The workflow disables the steps and the project buttons while a DSP job runs, and enables them again when its idle signal reaches the message thread. The count can therefore be 0 while the panel is still locked. `loadThroughTheStepPanel` does not look at the button before it calls `click(steps->loadButton)`, and `clickStep` does not check for a lock either.

Take a project titled "B" that has just been measured, followed by a load of "A". If the busy count is 0 and `loadButton` is still disabled, `measure` returns under the present lines, the click does nothing, and the wait for the title "A" runs until it times out. With a wait for both conditions, the test stays in the message loop until the button is enabled, and only then clicks. The title then changes to "A" as intended.

The wait after a load has the opposite gap. It asks for the new title and an enabled `loadButton`, but not for the busy count. If the load starts DSP jobs, the signal that locks the panel probably arrives through the message loop, so for a moment the title is right and the button still enabled although jobs are running. A following `clickStep` could then land just as the steps lock. Looking at the count as well closes that gap, because the count does not depend on the button having been updated.

So I want one helper in `StepPanelWindow` that waits for a busy count of 0 and an enabled `loadButton` together. It is called before the load click, after the title has changed, before a step is clicked, and at the end of `measure`. The steps and the project buttons are locked and unlocked together, so the load button can stand for the steps too. I prefer that to reading the flag of a single step, because I would first have to check whether that flag follows the temporary lock at all. A fixed pause before each click would be simpler, but it would slow down every run and still be a guess.

The second group concerns message boxes. `dialogs.boxes()` keeps boxes after they have been answered. In `KeepsNamingItOnEveryPageUntilTheUserChoosesAnother` the wait after the load is only `!dialogs.boxes().empty()`, and the next line compares the text of `dialogs.boxes().back()`. If showing the page had already produced one box, the wait would succeed at once, and the comparison could read that older box instead of the load report.

With numbers: suppose the list holds one box before the load. Today the condition is true straight away, and `back()` may be that first box, so the test fails although the report is still on its way. If I store the count of 1 before the load and wait until there is a box from index 1 onwards, the wait lasts until the list has two entries, and `back()` is then a box that came after the count was taken. With an empty list the stored count is 0 and the behaviour is the same as now. This also shows that the weakness causes a misleading failure rather than a false pass, since the expected text names 'Studio Mic'.

`ProjectLoadWithTheDeviceGone` already has `boxesSince`, which returns exactly the boxes after a given count. The microphone tests do not derive from that class, so the function belongs in the common base, `StepPanelWindow`. Its body can stay the same, and the tests that use it now inherit it from there. I keep the exact comparison of the report text, and I do not add a claim about the number of boxes in that test, because the present lines do not establish one.

The last early wait is at the end of the gone-device test. Once the device works again, the test waits for `device->isStreaming()` and immediately expects `boxesSince(before).size()` to be 0. A box that comes through the message loop just after the start would go unnoticed. Running the message loop for 500 ms before the count gives such a box time to appear, which makes this check stricter. The cost is half a second in each of the two rows, which is acceptable for a check that something does not happen.

Failures should stay readable too. The helper uses `ASSERT_TRUE`, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop instead of clicking on a locked panel. Its message says that the panel stayed locked and includes `boxTexts()`. That separates a lock that never ends from a load that never changed the title, two cases that the combined condition reports in the same way today. No new test is needed, since the existing rows already go through each of these waits.

@@ -147,22 +147,45 @@
             CaptureManager::findInput(capture->manager->getCaptureDevices(), input));
     }
 
-    void loadThroughTheStepPanel(const juce::File& file, const juce::String& title)
-    {
-        desktop.next = file;
-        click(steps->loadButton);
+    /** Waits until no DSP job runs and the step panel takes clicks. Both are asked: the workflow locks
+        the steps and the project buttons while a job runs, but hears of its start and end through the
+        message loop, later than the count changes. */
+    void waitForTheStepPanel()
+    {
         ASSERT_TRUE(waitFor(
             [&]
             {
-                return ovrin::OvrinFileManager::getInstance()->getDocument()->title.get() == title &&
-                       steps->loadButton.isEnabled();
+                return DspJobManager::getInstance()->getBusyCount() == 0 && steps->loadButton.isEnabled();
             }))
+            << "the step panel stayed locked " << boxTexts();
+    }
+
+    /** The boxes shown since the count given, as "title: text". */
+    juce::StringArray boxesSince(std::size_t count) const
+    {
+        juce::StringArray texts;
+        const auto boxes = dialogs.boxes();
+        for (auto i = count; i < boxes.size(); ++i)
+            texts.add(boxes[i].title + ": " + boxes[i].text);
+        return texts;
+    }
+
+    /** Loads file with the "Load" button; returns once the project is there and its jobs have ended. */
+    void loadThroughTheStepPanel(const juce::File& file, const juce::String& title)
+    {
+        desktop.next = file;
+        ASSERT_NO_FATAL_FAILURE(waitForTheStepPanel()); // a click on the locked button is lost
+        click(steps->loadButton);
+        ASSERT_TRUE(waitFor(
+            [&] { return ovrin::OvrinFileManager::getInstance()->getDocument()->title.get() == title; }))
             << boxTexts();
-    }
-
-    /** Clicks the step of page P in the step panel. */
+        ASSERT_NO_FATAL_FAILURE(waitForTheStepPanel());
+    }
+
+    /** Clicks the step of page P in the step panel, once the panel takes clicks. */
     template <typename P> void clickStep()
     {
+        ASSERT_NO_FATAL_FAILURE(waitForTheStepPanel());
         auto* workflow = WorkflowManager::getInstance();
         const int index = workflow->indexOfPage<P>();
         const auto at =
@@ -312,7 +335,7 @@
         whileRecording();
         ASSERT_TRUE(waitFor([&] { return rooms().positionState(position) == positionPassed; }))
             << "state " << rooms().positionState(position) << " " << boxTexts();
-        ASSERT_TRUE(waitFor([] { return DspJobManager::getInstance()->getBusyCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(waitForTheStepPanel());
     }
 
     /** Run while a take records. */
@@ -500,8 +523,11 @@
 {
     const auto loadedOn = GetParam().page;
     ASSERT_NO_FATAL_FAILURE(show(loadedOn));
+    // Boxes stay in the list once answered: only one shown from here on can be the load's report.
+    const auto before = dialogs.boxes().size();
     ASSERT_NO_FATAL_FAILURE(loadThroughTheStepPanel(elsewhere, "Elsewhere"));
-    ASSERT_TRUE(waitFor([&] { return !dialogs.boxes().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !boxesSince(before).isEmpty(); }))
+        << "the load gave no box; all boxes: " << boxTexts();
     EXPECT_EQ(dialogs.boxes().back().text, "Load messages:\n- Recording device 'Studio Mic' currently not "
                                            "available\n- Project will use recording device 'Mic A'");
     // The channel the project has is beyond the one "Mic A" has: channel 1 records.
@@ -593,16 +619,6 @@
         dialogs.keepBoxesOpenFor(200);
     }
 
-    /** The boxes shown since the count given, as "title: text". */
-    juce::StringArray boxesSince(std::size_t count) const
-    {
-        juce::StringArray texts;
-        const auto boxes = dialogs.boxes();
-        for (auto i = count; i < boxes.size(); ++i)
-            texts.add(boxes[i].title + ": " + boxes[i].text);
-        return texts;
-    }
-
     void goTo(Shown page)
     {
         if (page == Shown::levels)
@@ -665,6 +681,7 @@
     before = dialogs.boxes().size();
     ASSERT_NO_FATAL_FAILURE(goTo(loadedOn));
     EXPECT_TRUE(waitFor([&] { return device->isStreaming(); }));
+    testsupport::runMessageLoopFor(500); // a box may come after the start
     EXPECT_EQ(boxesSince(before).size(), 0) << boxesSince(before).joinIntoString(" | ");
     screenshot(*host, juce::String("gone-device-back-") + GetParam().name);
 }
